On a narrow call strip, the back text and the status take the space first, and the caller can shrink to a few pixels or vanish. When room is that short, drop the back text and keep the arrow, so people can see whose call is waiting.

The strip is laid out from the right edge inwards: arrow, back text, status, and then the caller gets whatever is left. `backLeft` always reserves room for the back text, so on a narrow bar the whole shortage falls on the caller, whose width is finally held at 0 by `std::max`. That is the wrong order of sacrifice. The arrow already suggests going back, and a tap anywhere on the strip returns to the call, whereas nothing else on the strip says who is on the line.

I decide by the width the caller would get, with a new minimum of 64 px, instead of by a fixed widget width. The back text and the hold and connecting statuses come from the localisation and the status changes with the call, so a fixed breakpoint would suit one language or state and fail in another. The decision needs `statusWidth`, so the back text has to be placed and painted after the status is measured. When it is dropped, its 4 px gap goes too, and the status moves right to end 12 px before the arrow.

Take a back text of 40 px, a status of 85 px and `line.left()` at 16, so `callerLeft` is 32. With the line's right edge at 208, the back text starts at 148 and the status at 51, which leaves the caller 7 px. Under the new rule 7 is below 64, so the back text goes, the status starts at 95 and the caller gets 51 px. With the right edge at 348, the caller has 147 px both before and after, and the back text stays.

The 64 px is a threshold for dropping the back text, not a guaranteed caller width, as the 51 px shows. On a still narrower bar the status can reach past `callerLeft` even without the back text, so the clamp at 0 stays. A short name that would fit in less than 64 px also loses the back text, which I accept for a simple rule. A test should render the strip at a wide and a narrow width and check that the back text is present only in the wide one and the arrow in both.

@@ -30,6 +30,8 @@
 constexpr int kMinHeight = 32;
 constexpr int kDot = 8;
 constexpr int kGap = 8;
+// The back text is dropped when it would leave the caller less width than this.
+constexpr int kMinCaller = 64;
 
 } // namespace
 
@@ -116,11 +118,6 @@
     const QString back = AppLocalizations::of(this).callStripBack();
     const qreal backWidth = pbxTextWidth(back, backStyle);
     const qreal arrow = 16;
-    // Laid out from the right edge inwards: arrow, back text, status, and the caller gets what is
-    // left. With the line's right edge at 348 and a back text of 40 px, the text starts at 348 -
-    // 16 - 4 - 40 = 288.
-    const qreal backLeft = line.right() - arrow - 4 - backWidth;
-    paintPbxLine(painter, QRectF(backLeft, line.top(), backWidth, line.height()), back, backStyle);
     paintPbxIcon(painter, QRectF(line.right() - arrow, line.center().y() - arrow / 2, arrow, arrow),
                  lucide::chevronRight, arrow, c.brandAccent);
 
@@ -128,13 +125,23 @@
     const PbxTextStyle statusStyle = theme.text.bodyMedium.tabular().withColor(c.onBrandMuted);
     const QString status = statusText();
     const qreal statusWidth = pbxTextWidth(status, statusStyle);
+    const qreal callerLeft = line.left() + kDot + kGap;
+    // Laid out from the right edge inwards: arrow, back text, status, and the caller gets what is
+    // left. With the line's right edge at 348 and a back text of 40 px, the text starts at 348 -
+    // 16 - 4 - 40 = 288. Where that leaves the caller too little, the arrow stands alone and the
+    // status moves up to it.
+    qreal backLeft = line.right() - arrow - 4 - backWidth;
+    if (backLeft - 12 - statusWidth - 12 - callerLeft >= kMinCaller)
+        paintPbxLine(painter, QRectF(backLeft, line.top(), backWidth, line.height()), back,
+                     backStyle);
+    else
+        backLeft = line.right() - arrow;
     const qreal statusLeft = backLeft - 12 - statusWidth;
     paintPbxLine(painter, QRectF(statusLeft, line.top(), statusWidth, line.height()), status,
                  statusStyle);
 
-    // On a narrow bar the status can reach past this point; the caller's width is then held at 0
-    // instead of turning negative.
-    const qreal callerLeft = line.left() + kDot + kGap;
+    // On a very narrow bar the status can reach past callerLeft even without the back text; the
+    // caller's width is then held at 0 instead of turning negative.
     paintPbxLine(painter,
                  QRectF(callerLeft, line.top(), std::max<qreal>(0, statusLeft - 12 - callerLeft),
                         line.height()),
